The compile benchmark reports how compile time grows with profile size only for profiles that give ports as numbers. Profiles that name services are timed at two sizes, but their growth is not reported. Print it too, clearly labelled, so that a more than linear cost of service rules shows up.

At present `main` keeps the result of each `Ports::kNumbers` measurement and passes neighbouring sizes to `printGrowth`. The two `Ports::kServiceNames` measurements are cast to `void`, so their `Pairs` are gone once `measure` returns. The comment above `printGrowth` says what the growth row is for: finding a term of our own that is more than linear. Resolving service names into ports is work that the numeric profiles probably do not exercise, so such a term could sit there and no growth row would show it.

The timings already exist, so I only need to keep both results and compare them. Calling `printGrowth` unchanged would give a row whose text is "growth: ours to the other side's", the same as a numeric row over the same sizes, and the two could not be told apart in the CSV. I therefore give `printGrowth` the `Ports` value and let it choose the label. A second printing function would repeat the size text and the bound. The numeric label stays exactly as it is, and the new one contains no comma, since `print` writes comma-separated lines.

Suppose ours to the other side's is 1.05 at the smaller size and 1.35 at the larger one, with service names. Today each size is judged alone and nothing relates the two. With the change, one more row puts the growth near 1.29 and judges it against `kGrowthBound`. For numeric profiles of 100 and 1000 rules, the label is the same before and after.

The service table adds a cost that probably does not depend on the number of rules, so it can dampen the growth somewhat. The row is thus a slightly weaker detector than the numeric one, and I keep the same bound rather than invent another. The new row comes last, so the existing rows keep their order, but a reader of the output gets one row more. A check of the output should pin down that this row appears once, with its own label, and that the numeric growth rows keep theirs. Whether the new row meets the bound still has to be seen by running it.

@@ -71,9 +71,14 @@
 }
 
 // From one size to the next ours grows as the other side does, or there is a term of our own that
-// is more than linear.
-void printGrowth(const Size& from, const Pairs& small, const Size& to, const Pairs& large) {
-  bench::print(growthRow("compile", "growth: ours to the other side's",
+// is more than linear. Service names have a row of their own: turning them into ports is work that
+// numbers do not cause.
+void printGrowth(const Size& from, const Pairs& small, const Size& to, const Pairs& large,
+                 Ports ports) {
+  const bool services = ports == Ports::kServiceNames;
+  bench::print(growthRow("compile",
+                         services ? "growth with service names: ours to the other side's"
+                                  : "growth: ours to the other side's",
                          std::to_string(from.rules) + " to " + rulesText(to.rules), small, large,
                          kGrowthBound));
 }
@@ -87,9 +92,11 @@
     measured[index] = measure(kSizes[index], Ports::kNumbers, options);
   }
   for (std::size_t index = 1; index < kSizes.size(); ++index) {
-    printGrowth(kSizes[index - 1], measured[index - 1], kSizes[index], measured[index]);
+    printGrowth(kSizes[index - 1], measured[index - 1], kSizes[index], measured[index],
+                Ports::kNumbers);
   }
-  (void)measure(kSizes[0], Ports::kServiceNames, options);
-  (void)measure(kSizes[1], Ports::kServiceNames, options);
+  const Pairs smallServices = measure(kSizes[0], Ports::kServiceNames, options);
+  const Pairs largeServices = measure(kSizes[1], Ports::kServiceNames, options);
+  printGrowth(kSizes[0], smallServices, kSizes[1], largeServices, Ports::kServiceNames);
   return 0;
 }
